In the type exercise, the steps that ask for numbers (the double, the float, the unsigned pair, the number entry and the repeat question) each test `flg` themselves. Each also mixes its choice between fixed answer and console read with the arithmetic and printing that the step is there to show. The rules for a missing number are scattered in the same way. Rework these steps so that the choice is made in one place and each step only uses the number it is given. The printed output, the fixed answers, and what is read from standard input and discarded must stay as they are.

The number questions of a pass all follow the same pattern. The step prints a prompt, compares `flg` with 1, takes an `OMIT_` constant if they are equal, and otherwise reads from `stdin`. That comparison stands in `RunDoubleStep`, `RunFloatStep`, `RunUnsignedStep`, `RunNumberEntry` and at the repeat question in `RunTypePass`. Five copies of one decision mean that anyone who changes how omit mode works has to find all five.

The larger cost is in reading the code. `RunUnsignedStep` exists to show an XOR, but most of its body is nested branching about which of two reads succeeded. `RunNumberEntry` is a small retry loop, yet half of the loop is about the fixed answer and the end of input. The exercise itself is hard to see behind the input handling.

The rules for a missing number are also spread out and differ from step to step. `b` starts at 0.0 and keeps that value when `ReadDouble` fails. `f` and `d` start at 0, and `d` is attempted only after `f` was read. The number entry takes `OMIT_NUMBER` when the read fails and `feof` is true. The repeat question sets `i` to 0 first, because `i` still serves as the pass's counter before that. These differences are deliberate behaviour, so I want them next to each other where they can be compared, not smoothed away.

I will add a small class, `NumberAnswers`, in the unnamed namespace. Its constructor evaluates `flg == 1` once and keeps the result. It gets one member function per question: `TakeDouble`, `TakeFloat`, `TakeUnsignedPair`, `TakeNumber` and `TakeRepeat`. `RunTypePass` builds the object from its `flg` and hands it to the steps by const reference, so the signature of `RunTypePass` does not have to change.

A single generic function that receives the fixed answer and a reading function looks shorter at first. It does not fit, because the questions differ in more than their type. The float question reads no value at all, the pair has an order between its two reads, and the number entry looks at `feof`. A generic version would need a special case for most of its uses, so named functions are clearer.

Another option is an abstract base class with a fixed and a typed implementation. That would remove even the test of the stored bool, but it needs two derived classes and an interface to serve one function that knows its mode from the start. A bool and early returns are enough here.

I leave the char step on `flg`, and its call in `RunTypePass` stays as it is. The questions I am moving produce numbers that a step then computes with or tests, which suits functions that hand back values. The char step works on the carried text buffers, so it is a different kind of input, and forcing it into a class about numbers would blur what the class is for.

The treatment of leftover input needs care. The double, the number entry and the repeat question call `DiscardInput` after a typed read, but the unsigned pair does not. If `6 7 8` is typed at the unsigned prompt, `f` becomes 6 and `d` becomes 7, and the 8 stays in the stream for the number entry that follows. Adding a `DiscardInput` to `TakeUnsignedPair` for the sake of symmetry would lose that 8, so I keep it out and say so in a comment. In fixed mode no function calls `DiscardInput`, as today.

The float question is the oddest one. In typed mode it calls `SkipSpace` and then `RewindInput`, and stores nothing, so `c[0]` keeps the zero from its initialiser. `TakeFloat` makes the same two calls and returns 0.0F, which the step assigns to `c[0]`. The array holds the same values afterwards. The comment before the last `printf` says that nothing is stored in `c`, which would no longer be accurate, so it has to say that `c[0]` is 0 instead.

In the number entry, a failed read currently leaves `carry.a[i]` at the 0 that `fill_n` wrote. `TakeNumber` starts from a local 0 and returns it on failure, so assigning the result gives the same 0. The index is still 0 whenever a question is asked, because `i` grows only together with `entry`, and the loop ends when `entry` reaches 1. The `feof` check must stay ahead of `DiscardInput`, since I do not want to depend on what discarding does to the end-of-file flag.

Two inputs show that the results agree. With `flg` 1, the present lines give `b` 4.0, `c[0]` 5, `f` 6 and `d` 7, so `e` is 1, then 8 for the number entry and 9 for the repeat question, which ends the exercise. The new functions return the same constants in the same order, and `c[0]*c[0]` still prints 25.

With `flg` 0, suppose `6 x` is typed at the unsigned prompt. At present `ReadInt32` gives 6, `ReadInteger` finds no number, `d` stays 0 and `e` is 6. `TakeUnsignedPair` sets both to 0, reads 6 into `f`, fails on `d` and leaves it 0, so `e` is 6 again. If the first read fails, the function returns before it attempts the second, which preserves the present order of reads. An unreadable repeat answer gives 0 in both versions, and so the pass is not repeated.

Callers should notice nothing. `toolkit/table_check.cpp` passes `state.flg` to `RunTypeExercise`, and the mode still means exactly 1: a `flg` of 2 reads from the console before and after. No question text changes, and each prompt is still printed before its read.

A test has to go through `RunTypeExercise`, because the steps and the class are in the unnamed namespace. One case with `flg` 1 should pin the printed 4.0, 25, the XOR result 1 and the number 8. A second case with `flg` 0 and prepared standard input should pin that a third number at the unsigned prompt reaches the number entry. A third should cover the end of input at the number entry, where the answer has to be 8 and the loop has to finish. The typed texts probably need answers of their own at the front of that input.

@@ -29,6 +29,77 @@
 constexpr uint32_t OMIT_UNSIGNED_D = 7;
 constexpr int32_t OMIT_NUMBER = 8;
 constexpr int32_t OMIT_REPEAT = 9;
+
+// Where the number questions of a pass get their answers: the OMIT_ values when flg is 1, which
+// reads nothing, and standard input otherwise. The steps that ask them do not look at flg.
+class NumberAnswers {
+public:
+    explicit NumberAnswers(int32_t flg) : m_fixed(flg == 1) {}
+
+    // 0 when no number can be read.
+    double TakeDouble() const
+    {
+        if (m_fixed)
+            return OMIT_DOUBLE;
+        double typed = 0.0;
+        ReadDouble(stdin, &typed);
+        DiscardInput(stdin);
+        return typed;
+    }
+
+    // The question's conversion matches nothing: it still waits for a non-blank character, but the
+    // answer is always 0.
+    float TakeFloat() const
+    {
+        if (m_fixed)
+            return OMIT_FLOAT;
+        SkipSpace(stdin);
+        RewindInput(stdin);
+        return 0.0F;
+    }
+
+    // d is read only after f was read. If f fails, both are 0; if only d fails, d alone is 0. What
+    // is typed after them is not discarded, so the next question can take it.
+    void TakeUnsignedPair(uint32_t& f, uint32_t& d) const
+    {
+        f = m_fixed ? OMIT_UNSIGNED_F : 0;
+        d = m_fixed ? OMIT_UNSIGNED_D : 0;
+        int32_t typedF = 0;
+        if (m_fixed || !ReadInt32(stdin, &typedF))
+            return;
+        f = static_cast<uint32_t>(typedF);
+        long long typedD = 0;
+        if (ReadInteger(stdin, &typedD))
+            d = static_cast<uint32_t>(static_cast<unsigned long long>(typedD));
+    }
+
+    // 0 when the answer is no number. At the end of input nobody can answer again: the fixed
+    // answer is taken.
+    int32_t TakeNumber() const
+    {
+        if (m_fixed)
+            return OMIT_NUMBER;
+        int32_t typed = 0;
+        if (!ReadInt32(stdin, &typed) && feof(stdin))
+            typed = OMIT_NUMBER;
+        DiscardInput(stdin);
+        return typed;
+    }
+
+    // 0 when no number can be read.
+    int32_t TakeRepeat() const
+    {
+        if (m_fixed)
+            return OMIT_REPEAT;
+        int32_t typed = 0;
+        ReadInt32(stdin, &typed);
+        DiscardInput(stdin);
+        return typed;
+    }
+
+private:
+    bool m_fixed;
+};
 
 // What a pass keeps from the one before.
 struct TypeCarry {
@@ -96,7 +167,7 @@
     printf("i=%d\n", i);
 }
 
-void RunDoubleStep(int32_t i, int32_t flg)
+void RunDoubleStep(int32_t i, const NumberAnswers& answers)
 {
     // The line shows the operands that gave the result.
     double x = 9990.0;
@@ -107,14 +178,8 @@
     printf("i=%d\n", i);
     printf("%lf×(%lf÷%lf)＝%lf", x, y, z, w);
 
-    double b = 0.0;
     printf("\nb(double)入力＞");
-    if (flg == 1) {
-        b = OMIT_DOUBLE;
-    } else {
-        ReadDouble(stdin, &b);
-        DiscardInput(stdin);
-    }
+    double b = answers.TakeDouble();
     printf("i=%d\n", i);
     // Only the first %lf is a conversion. The full-width ％ is plain text, so b is the one
     // argument; the same holds for every ％ in these lines.
@@ -122,19 +187,12 @@
     printf("i=%d\n", i);
 }
 
-void RunFloatStep(int32_t& i, int32_t flg)
+void RunFloatStep(int32_t& i, const NumberAnswers& answers)
 {
     float c[TYPE_VALUES] = {};
     // The question names an invalid conversion; it is shown as it is written.
     fputs("\nc(float)入力\t(c[10]={0}; %10q,*c)＞", stdout);
-    if (flg == 1) {
-        c[0] = OMIT_FLOAT;
-    } else {
-        // A conversion that matches nothing still waits for a non-blank
-        // character and stores nothing.
-        SkipSpace(stdin);
-        RewindInput(stdin);
-    }
+    c[0] = answers.TakeFloat();
     // i is the pass's own counter, taken by reference. Setting it to 0 here decides which element
     // the pass's a[i] assignment uses.
     i = 0;
@@ -142,30 +200,16 @@
     printf("(int)c[i]&i=%10d\t(％10d)\n", static_cast<int>(c[0]) & i);
     printf("c          =\t%d\t(％d)\n", AddressAsInt(c));
     printf("c          =\t%c\t(％c)\n", static_cast<unsigned char>(reinterpret_cast<uintptr_t>(c)));
-    // With the fixed answer c[0] is 5, so this prints 25. Otherwise nothing is stored in c, so it
-    // prints 0.
+    // With the fixed answer c[0] is 5, so this prints 25. Otherwise c[0] is 0, so it prints 0.
     printf("c[i]*c[i]  =\t%d\t(％d)\n", static_cast<int>(c[0] * c[0]));
 }
 
-void RunUnsignedStep(int32_t flg)
+void RunUnsignedStep(const NumberAnswers& answers)
 {
     uint32_t f = 0;
     uint32_t d = 0;
     printf("\nf(unsigned),d(unsigned long int)入力＞");
-    if (flg == 1) {
-        f = OMIT_UNSIGNED_F;
-        d = OMIT_UNSIGNED_D;
-    } else {
-        int32_t typedF = 0;
-        long long typedD = 0;
-        // d is read only after f was read. If f fails, both stay 0; if only d fails, d alone stays
-        // 0.
-        if (ReadInt32(stdin, &typedF)) {
-            f = static_cast<uint32_t>(typedF);
-            if (ReadInteger(stdin, &typedD))
-                d = static_cast<uint32_t>(static_cast<unsigned long long>(typedD));
-        }
-    }
+    answers.TakeUnsignedPair(f, d);
     // With the fixed answers e is 6 ^ 7 = 1.
     uint32_t e = f ^ d;
     // "%ld" shows the design's long, which is 32 bits wide: 0xFFFFFFFE is -2.
@@ -173,25 +217,17 @@
            static_cast<int>(f), static_cast<long>(static_cast<int32_t>(d)), static_cast<long>(static_cast<int32_t>(e)));
 }
 
-void RunNumberEntry(TypeCarry& carry, int32_t flg)
+void RunNumberEntry(TypeCarry& carry, const NumberAnswers& answers)
 {
     // Ten bytes: two and a half of the values.
     std::fill_n(reinterpret_cast<unsigned char*>(carry.a), 10, 0);
     int32_t i = 0;
     printf("最初に数字以外はエラー、数字後の文字は無視になります。\n");
-    // The loop ends only after one nonzero number. A typed 0, or any answer that leaves a[0] at
-    // its cleared 0, prints error and asks again.
+    // The loop ends only after one nonzero number. A typed 0, or an answer that is no number,
+    // puts 0 in a[0], prints error and asks again.
     for (int32_t entry = 0; entry < 1;) {
         printf("数字を%d回入力しまちょうｗ＞%d回目：", 1, entry + 1);
-        if (flg == 1) {
-            carry.a[i] = OMIT_NUMBER;
-        } else {
-            bool read = ReadInt32(stdin, &carry.a[i]);
-            // At the end of input nobody can answer again: take the fixed answer.
-            if (!read && feof(stdin))
-                carry.a[i] = OMIT_NUMBER;
-            DiscardInput(stdin);
-        }
+        carry.a[i] = answers.TakeNumber();
         if (carry.a[i] == 0) {
             printf("error\n");
             continue;
@@ -213,8 +249,9 @@
     printf("i=%d\n", i);
     TakeTypedTexts(carry, szbuf);
     RunCharStep(carry, i, flg);
-    RunDoubleStep(i, flg);
-    RunFloatStep(i, flg);
+    const NumberAnswers answers(flg);
+    RunDoubleStep(i, answers);
+    RunFloatStep(i, answers);
 
     printf("\na[i]='0'　代入\n");
     // '0' is stored as its character code, 48, which the next line shows. Number entry clears a[0]
@@ -222,20 +259,13 @@
     carry.a[i] = '0';
     printf("a[i]=\t%d\t(％d)\n", carry.a[i]);
 
-    RunUnsignedStep(flg);
-    RunNumberEntry(carry, flg);
+    RunUnsignedStep(answers);
+    RunNumberEntry(carry, answers);
 
     printf("\nまだやるの？YES=1/NO=他　");
-    // i is cleared before the answer, so only an answer read as 1 repeats the pass. The fixed
-    // answer, 9, ends the exercise after one pass.
-    i = 0;
-    if (flg == 1) {
-        i = OMIT_REPEAT;
-    } else {
-        ReadInt32(stdin, &i);
-        DiscardInput(stdin);
-    }
-    return i;
+    // Only an answer read as 1 repeats the pass. The fixed answer, 9, ends the exercise after one
+    // pass.
+    return answers.TakeRepeat();
 }
 
 }  // namespace
